A link that is registered with the path index table but has not been numbered yet can still be written as a reference. The stream then stores 0, the root's number, so the reader silently gets the root instead of the link. Writing a reference to such a link, alone or among a node's instances, should fail with error 16, as it does for an unregistered link. References to the root must keep working.

RegisterLink enters a link with the number 0 as a placeholder, and the real number only comes when Write runs. FindNumber hands back whatever is stored, so it gives 0 for a link that is registered but not numbered yet. WriteNodeRef and the loop in WriteNodeByLinks refuse a reference only when the number is below 0, so the placeholder passes that test. Since 0 is also the root's real number, the reader cannot tell that anything is wrong. This happens when a reference is written before Write, or when a link is registered after it. It is an ordering mistake by the caller, but the result is a stream that looks valid and names the wrong link.

Take a root R and a link B below it that is registered after Write. FindNumber(B) is 0, so today WriteNodeRef stores 0 and sets no error, and that reference means R. With the change the number used for the reference becomes -1, and the existing branch sets error 16 and returns. For a node with two instances numbered 3 and placeholder 0, the loop in WriteNodeByLinks writes 3 and then 0 today. Afterwards it writes 3 and then sets error 16 for the second instance.

The obvious alternative is to register links with -1 as the placeholder. I decide against it because FindNumber would then answer differently for a registered link, and the table's tests already expect 0 from it for at least one link. Write probably also relies on the root holding 0 from registration when the root is the only link registered. So FindNumber stays as it is, and the distinction is made only where a number is about to go into a stream. A 0 is accepted there if the link is the one GetRootLink returns, and is otherwise treated as no number. Both writers need the same rule, so it goes into one small helper that uses only the table's public functions, which means the class declaration does not change.

The root itself needs care, because its 0 is genuine and has to be written as before. A null link still becomes kNone in WriteNodeRef, since that test comes before the number is looked up. In complete mode WriteNodeByLinks goes through WriteNodeRef, so the first instance gets the same check there. Numbers above 0 and -1 pass through the helper unchanged, and the stored format is not affected. The comment on FindNumber says that callers need a single test, which is not true for the placeholder, so it has to be corrected along with the one on RegisterLink.

A test should register a link after Write and expect error 16 from WriteNodeRef, while FindNumber still gives 0 for that link. It should do the same through WriteNodeByLinks for a node of which only some instances are numbered. A third case should write a reference to the root and expect 0 without an error.

@@ -124,7 +124,8 @@
 
 // Enters the link and its parents up to the root, which keeps the rule that a registered link has
 // registered ancestors. Write depends on it to reach the link from above. The 0 is a placeholder
-// until Write gives the real numbers.
+// until Write gives the real numbers; while a link other than the root holds it, references to
+// that link are refused.
 void KxOaPathIndexTable::RegisterLink(KxOaInstanceLink* link) {
     if (!link) return;
     // Without a root set, the first link registered decides it. This has to come before the climb,
@@ -367,20 +368,35 @@
     return number >= 0 && number < m_states.GetLength() ? m_states.GetAt(number) : kKxOaPathStateNotFound;
 }
 
-// Gives -1 for null, for a link never registered and for one that Write could not reach, so
-// callers need a single test.
+// Gives -1 for null, for a link never registered and for one that Write could not reach. A link
+// registered but not numbered yet gives its placeholder 0, which is no number to write.
 int32_t KxOaPathIndexTable::FindNumber(const KxOaInstanceLink* link) const {
     void* value = nullptr;
     if (!link || !m_numbers.FindInt(PathIndexTableKey(link), &value)) return -1;
     return int32_t(uint32_t(reinterpret_cast<uintptr_t>(value)));
 }
 
+namespace {
+
+// The number a reference to the link may carry, or -1 if it has none, so that the writers below
+// need a single test.
+int32_t PathIndexTableRefNumber(const KxOaPathIndexTable& table, const KxOaInstanceLink* link) {
+    const int32_t number = table.FindNumber(link);
+    // Only the root is really numbered 0. On any other link it is the placeholder of a
+    // registration that no Write has numbered, and the reader would take it for the root.
+    if (number == 0 && link != table.GetRootLink()) return -1;
+    return number;
+}
+
+}  // namespace
+
+// A link registered too late to be numbered is error 16, like one never registered.
 void KxOaPathIndexTable::WriteNodeRef(KxUWriteStream* stream, KxOaInstanceLink* link) const {
     if (!link) {
         stream->WriteUInt32(kNone);
         return;
     }
-    const int32_t number = FindNumber(link);
+    const int32_t number = PathIndexTableRefNumber(*this, link);
     if (number < 0) {
         stream->SetError(16);
         return;
@@ -419,7 +435,7 @@
         return;
     }
     for (KxOaInstanceLink* link = first; link; link = link->nextInstance) {
-        const int32_t number = FindNumber(link);
+        const int32_t number = PathIndexTableRefNumber(*this, link);
         if (number < 0) {
             stream->SetError(16);
             continue;
